The demo scene is meant to exercise the graphics device, yet it draws no flat-shaded triangles. The device offers them as a draw mode of their own, so a fault there shows neither in the demo nor in the benchmarks. The round shadow on the table also has no object above it.

Please add flat-shaded triangles in three places: a faceted ball resting on that shadow, a patterned runner on the floor that starts behind the camera, and a disc of differently dark wedges in the mask pass. The demo picture and the work per benchmark frame change accordingly.

The scene exists to put the device's draw paths on the screen, and one of those paths is missing. The device declares kModeFlatTriangles with its own face record, FlatTriangleFace, next to the flat quad and the two textured modes. This file draws textured quads, flat quads, textured triangles and lines, but no flat triangles. The Scene struct does hold a vector of FlatTriangleFace called pyramidBase, but nothing fills or draws it.

Filling pyramidBase would be the smallest step, but it would achieve little. The base of a pyramid that stands on a table faces down, so the camera never sees it, and the device probably culls it. I replace the member with face lists for shapes that are visible. Nothing outside can depend on pyramidBase, because Scene lives in the anonymous namespace and callers only handle a DemoScene pointer.

The first shape follows from the scene itself. The shadow decal spans x from -3.8 to -0.6 and z from 13.5 to 17.0 at height ty - 0.02, and no object is there to cast it. Its middle is (-2.2, 15.25). A ball of radius 1.0 centred there at y = ty - 1.02 has its lowest vertex exactly at ty - 0.02, so it rests on the decal. The decal is 3.2 wide, so part of the shadow still shows around the ball.

I build the ball from six bands of ten sides. That gives two poles and five rings of ten vertices, so 52 vertices in all. The bands at the poles contribute one triangle per side and the four middle bands two, which makes 20 + 80 = 100 triangles. This is coarse enough that the single facets remain visible, and small enough not to dominate a frame.

The two triangles of a middle facet are stored one after the other and share a colour. That is deliberate, because the device has a path that joins two flat triangles of one colour with a common edge into one convex quad. The pole bands contain only single triangles, whose neighbours usually differ in colour, so the ball should feed both the joined and the separate case. Whether a given pair is really joined is decided inside the device, so I do not rely on it for the picture.

Winding needs the most care. With y pointing down, the striped panel has the corners (-9, -1, 8), (-9, 2.5, 8) and (-6, 2.5, 10) in that order. The cross product of its first two edges is (7, 0, -10.5), which points toward smaller z and so toward the viewer. The ball's facets must therefore give an outward cross product. With a and b on the upper ring and c and d below them, the orders a, d, c and a, c, b do that, since the ring angle grows from x toward z.

Each facet gets one colour from a fixed lamp that is up, to the left and on the near side. The direction through the middle of the facet stands in for its normal, which is close enough for shading. For the first facet of the top band this direction is about (0.246, -0.966, 0.080). The lamp term is then about 0.452 and the level about 0.644, so the red (220, 50, 40) becomes (141, 32, 25). A facet turned away from the lamp keeps 35 percent, so the dark side does not turn black.

The ball alone would probably not test the near clip, because it stands far in front of the camera. The runner covers that case. It lies 0.02 above the floor from z = -36 to z = 4 in ten rows of length 4. The camera is at z = -28, so some rows are behind it and some in front, and the row between them has to be cut. Each row has one wide triangle pointing away and two corner triangles in a second colour, so a badly cut triangle disturbs a regular pattern and is easy to notice.

The third shape goes through the 8-bit target. Today the mask receives one flat quad with value 160 and the striped quad over the same corners. I add a disc of eight wedges on the right-hand side, with values from 96 to 208 in steps of 16. ScaleRgb565 multiplies by (a >> 3) / 32, so the first wedge leaves 12/32 of a pixel's colour and the last 26/32. Now the mask byte there is 0 and the pixel passes through unchanged. Because every wedge has its own value, no two of them can be joined, and a wrong wedge is easy to identify.

The draw order matters because the device probably paints in call order without a depth test. The runner is drawn directly after the room, so later objects cover it. The ball is drawn after both decals, so it covers the middle of its shadow. It must not go between them either: the decals share one transform, and drawing the ball transforms its own vertices, probably into the same buffer. I also place it after spanMode is back at kSpanOpaque, so that no colour-key or shade-map setting is active.

The wedges have the same concern in the mask pass. Their vertices belong to the decals mesh, which the flat panel draw transforms again with a last argument of 1. The striped draw already passes 0 to reuse that result, and the wedges can do the same. Adding their vertices at the end of the mesh leaves the earlier indices as they are, and decalCount comes from the vector's size, so the new vertices are included in the transform.

I considered converting the table or the panel to triangles instead. That would reach the new mode with less code, but it would take away the flat quad coverage that exists now. Separate shapes keep both. The geometry is still built once and does not move, so the existing rule that the frame number affects only the camera remains true. The two shapes with their own mesh share a small helper for the draw call.

Callers keep the same three functions and arguments. What they notice is the picture and the cost: every frame draws 138 more triangles. The benchmark draws this scene over 64 camera positions, so its timings are not comparable with earlier ones. If a saved picture of the demo is compared anywhere, it has to be made anew, which still has to be checked.

A test should pin down what can go wrong unnoticed. On the frame, the ball should cover the centre of the shadow, and the runner should show both colours without gaps up to the lower screen edge. In the mask, after the wedge draw, a point inside the first wedge should hold 96 and one inside the last 208, with the panel on the left unaffected. It is worth running this on an upright and on a rotated device, since only the UI images are stored turned and the new shapes depend on the device's own transform.

@@ -1,7 +1,9 @@
 // The graphics test scene: procedural textures, a room, a table, a pyramid,
-// decals, line lists, the 2-D overlay and a pass through the 8-bit mask.
+// a floor runner and a ball of flat triangles, decals, line lists, the 2-D
+// overlay and a pass through the 8-bit mask.
 #include "tools/render_demo/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -126,11 +128,12 @@
 
 // World space: x right, y down, z forward (the eye space of the device).
 struct Scene {
-  Mesh room, table, pyramid, decals, lines;
+  Mesh room, runner, table, pyramid, decals, ball, lines;
   std::vector<TexturedQuadFace> roomFaces;
   std::vector<FlatQuadFace> tableFaces;
   std::vector<TexturedTriangleFace> pyramidFaces;
-  std::vector<FlatTriangleFace> pyramidBase;
+  // The wedges index the decal vertices and hold mask values instead of colours.
+  std::vector<FlatTriangleFace> runnerFaces, ballFaces, wedgeFaces;
   TexturedQuadFace ringFace{}, shadowFace{}, stripeFace{};
   FlatQuadFace maskFace{};
   std::vector<std::uint16_t> lineIndices, dashIndices;
@@ -161,6 +164,82 @@
     f.colour[k] = colour;
   }
   return f;
+}
+
+FlatTriangleFace FlatTriangle(int a, int b, int c, WORD colour) {
+  FlatTriangleFace f{};
+  const int idx[3] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    f.index[k] = static_cast<std::uint16_t>(idx[k]);
+    f.colour[k] = colour;
+  }
+  return f;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The colour of a flat face with the outward unit normal (nx, ny, nz). The lamp is up, to the left
+// and on the near side; a face turned away from it keeps 35 percent of the full colour.
+WORD Lit(double nx, double ny, double nz, double red, double green, double blue) {
+  const double facing = std::max(0.0, -0.48 * nx - 0.64 * ny - 0.6 * nz);
+  const double level = 0.35 + 0.65 * facing;
+  auto part = [level](double full) { return static_cast<unsigned>(full * level); };
+  return Rgb(part(red), part(green), part(blue));
+}
+
+// The ball is coarse on purpose, so that its single facets can be told apart.
+constexpr int kBallBands = 6;
+constexpr int kBallSides = 10;
+
+// Adds a ball of flat triangles: a vertex at each pole and a ring of kBallSides vertices between
+// every two bands. The faces are wound to be seen from outside.
+void AddBall(Mesh& m, std::vector<FlatTriangleFace>& faces, double cx, double cy, double cz, double radius) {
+  const double bandStep = kPi / kBallBands, sideStep = 2 * kPi / kBallSides;
+  // As y points down, the top pole has the smaller y.
+  const int top = m.Add(cx, cy - radius, cz);
+  for (int i = 1; i < kBallBands; ++i) {
+    const double ringY = cy - radius * std::cos(i * bandStep);
+    const double ringRadius = radius * std::sin(i * bandStep);
+    for (int k = 0; k < kBallSides; ++k)
+      m.Add(cx + ringRadius * std::cos(k * sideStep), ringY, cz + ringRadius * std::sin(k * sideStep));
+  }
+  const int bottom = m.Add(cx, cy + radius, cz);
+  // Rings 0 and kBallBands are the poles. The modulo joins the last side to the first.
+  auto at = [&](int ring, int side) {
+    if (ring == 0) return top;
+    if (ring == kBallBands) return bottom;
+    return top + 1 + (ring - 1) * kBallSides + side % kBallSides;
+  };
+  for (int i = 0; i < kBallBands; ++i)
+    for (int k = 0; k < kBallSides; ++k) {
+      // The direction through the middle of the facet stands for its normal.
+      const double polar = (i + 0.5) * bandStep, turn = (k + 0.5) * sideStep;
+      const WORD colour = Lit(std::sin(polar) * std::cos(turn), -std::cos(polar), std::sin(polar) * std::sin(turn),
+                              220, 50, 40);
+      const int a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
+      // At a pole two corners coincide and one triangle is left. Elsewhere the two triangles of a
+      // facet follow each other in one colour, so the device may join them into a quad.
+      if (i != kBallBands - 1) faces.push_back(FlatTriangle(a, d, c, colour));
+      if (i != 0) faces.push_back(FlatTriangle(a, c, b, colour));
+    }
+}
+
+// Adds a strip of carpet about x = 0 that runs from startZ toward larger z. Each row is one wide
+// triangle pointing away from startZ and the two corners it leaves, in a second colour. The faces
+// are wound to be seen from above.
+void AddRunner(Mesh& m, std::vector<FlatTriangleFace>& faces, double halfWidth, double y, double startZ,
+               double rowLength, int rows) {
+  const WORD arrow = Rgb(150, 30, 50), corner = Rgb(220, 190, 120);
+  const int first = static_cast<int>(m.vertices.size());
+  // Three vertices on each line between rows: left, middle and right.
+  for (int i = 0; i <= rows; ++i)
+    for (int k = -1; k <= 1; ++k) m.Add(k * halfWidth, y, startZ + i * rowLength);
+  for (int i = 0; i < rows; ++i) {
+    const int start = first + i * 3, end = start + 3;
+    faces.push_back(FlatTriangle(start, end + 1, end, corner));
+    faces.push_back(FlatTriangle(start, start + 2, end + 1, arrow));
+    faces.push_back(FlatTriangle(start + 2, end + 2, end + 1, corner));
+  }
 }
 
 // Builds the geometry once; later frames change the camera and not these vertices.
@@ -183,6 +262,9 @@
   quad(c[2], c[6], c[4], c[0], 200, 36);   // left wall
   quad(c[5], c[7], c[3], c[1], 200, 36);   // right wall
   quad(c[6], c[7], c[5], c[4], 96, 36);    // far wall
+  // Runner: just above the floor, from z -36 behind the camera (z -28) to z 4 before the table, so
+  // that flat triangles cross the near plane too.
+  AddRunner(s.runner, s.runnerFaces, 2.0, Y1 - 0.02, -36, 4, 10);
   // Table: a green top and four brown rails, flat shaded.
   Mesh& t = s.table;
   const double tx0 = -4, tx1 = 4, tz0 = 6, tz1 = 18, ty = 1.0, rail = 0.6;
@@ -227,11 +309,24 @@
   s.ringFace = QuadFace(rq[3], rq[2], rq[1], rq[0], 32, 32);
   int sq[4] = {d.Add(-3.8, ty - 0.02, 13.5), d.Add(-3.8, ty - 0.02, 17.0), d.Add(-0.6, ty - 0.02, 17.0), d.Add(-0.6, ty - 0.02, 13.5)};
   s.shadowFace = QuadFace(sq[3], sq[2], sq[1], sq[0], 32, 32);
+  // The ball that casts the shadow: over the middle of the decal, its lowest vertex on it.
+  const double ballRadius = 1.0;
+  AddBall(s.ball, s.ballFaces, -2.2, ty - 0.02 - ballRadius, 15.25, ballRadius);
   int mq[4] = {d.Add(-9, -1, 8), d.Add(-9, 2.5, 8), d.Add(-6, 2.5, 10), d.Add(-6, -1, 10)};
   s.stripeFace = QuadFace(mq[0], mq[1], mq[2], mq[3], 128, 16);
   // The mask panel uses the same four vertices as the striped one, so both passes cover the same
   // place.
   s.maskFace = FlatFace(mq[0], mq[1], mq[2], mq[3], 0);
+  // A disc of eight wedges on the right, for the mask alone. It is turned toward the middle of the
+  // room as the panel on the left is, and each wedge has its own mask value, from 96 to 208.
+  const int hub = d.Add(7.5, 0.75, 9);
+  int rim[8];
+  for (int k = 0; k < 8; ++k) {
+    const double across = std::cos(k * kPi / 4), down = std::sin(k * kPi / 4);
+    rim[k] = d.Add(7.5 + 1.5 * across, 0.75 + 1.8 * down, 9 - across);
+  }
+  for (int k = 0; k < 8; ++k)
+    s.wedgeFaces.push_back(FlatTriangle(hub, rim[(k + 1) % 8], rim[k], static_cast<WORD>(96 + 16 * k)));
   // Lines: an aim line across the table (dashed) and a polyline that leaves the
   // screen on both sides.
   Mesh& l = s.lines;
@@ -269,6 +364,13 @@
   device.SetMatrix(1, &view);
 }
 
+// Transforms the mesh and draws its flat triangles. This replaces the vertices of the transform
+// before it, so it must not come between draws that share one.
+void DrawFlatTriangles(GapiDevice& device, const Mesh& mesh, const std::vector<FlatTriangleFace>& faces) {
+  device.DrawIndexed(kModeFlatTriangles, 0, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                     faces.data(), static_cast<int>(faces.size()), 1);
+}
+
 // Draws one frame in a fixed order: the 3-D scene, the mask pass that reworks the finished pixels,
 // then the overlay, which the mask therefore does not darken. The frame number affects the camera
 // alone.
@@ -280,6 +382,8 @@
   device.SetTexture(0, tex.tiles.get());
   device.DrawIndexed(kModeTexturedQuads, 0, scene.room.vertices.data(), static_cast<int>(scene.room.vertices.size()),
                      scene.roomFaces.data(), static_cast<int>(scene.roomFaces.size()), 1);
+  // Directly after the floor it lies on, so that everything else is painted over it.
+  DrawFlatTriangles(device, scene.runner, scene.runnerFaces);
   device.DrawIndexed(kModeFlatQuads, 0, scene.table.vertices.data(), static_cast<int>(scene.table.vertices.size()),
                      scene.tableFaces.data(), static_cast<int>(scene.tableFaces.size()), 1);
   device.SetTexture(0, tex.gradient.get());
@@ -296,14 +400,18 @@
   device.spanMode = kSpanShadeMap;
   device.SetTexture(0, tex.shadow.get());
   device.DrawIndexed(kModeTexturedQuads, 0, decals, decalCount, &scene.shadowFace, 1, 0);
-  // The span mode stays set on the device, so it is put back before the lines and the mask pass.
+  // The span mode stays set on the device, so it is put back before the ball, the lines and the
+  // mask pass.
   device.spanMode = kSpanOpaque;
+  // After both decals: the ball covers the middle of its shadow, and the decals' shared transform
+  // is no longer needed.
+  DrawFlatTriangles(device, scene.ball, scene.ballFaces);
   device.DrawIndexed(kModeLines, 0, scene.lines.vertices.data(), static_cast<int>(scene.lines.vertices.size()),
                      scene.lineRecords.data(), static_cast<int>(scene.lineRecords.size()), 1);
 
   // Mask pass: the panel on the left wall goes into the 8-bit mask (flat, then
-  // striped through the 8-bit textured filler), and the mask then darkens the
-  // frame where it is set.
+  // striped through the 8-bit textured filler), then the disc of flat wedges on
+  // the right, and the mask then darkens the frame where it is set.
   device.SelectTarget(kTargetMask, 0, 0, 0, 0);
   Rect whole{0, 0, device.width, device.height};
   // Cleared to 0 first, since any non-zero byte left from the last frame would darken pixels
@@ -316,6 +424,9 @@
   device.DrawIndexed(kModeFlatQuads, 0, decals, decalCount, &maskFace, 1, 1);
   device.SetTexture(0, tex.stripe8.get());
   device.DrawIndexed(kModeTexturedQuads, 0, decals, decalCount, &scene.stripeFace, 1, 0);
+  // The wedges use the decal vertices, so the transform of the panel serves them as well.
+  device.DrawIndexed(kModeFlatTriangles, 0, decals, decalCount, scene.wedgeFaces.data(),
+                     static_cast<int>(scene.wedgeFaces.size()), 0);
   device.SelectTarget(kTargetBackBuffer, 0, 0, 0, 0);
   WORD* back = reinterpret_cast<WORD*>(device.backBuffer);
   // Runs after the target is back on the frame. A mask byte of 0 leaves its pixel as it was.
